The GPUClientUsage tests leave several documented behaviours of `update` unchecked. They should cover these cases:

- a client held by two processes, including when the first one lets go
- the same client id on two devices
- a client that misses a reading and comes back
- cycle counters that go backwards

Device figures should also be checked where a process's busiest engine changes and where there is nothing to read. Two comments in the busiest-engine test describe situations its numbers do not show, and they should match. A mistake in any of these cases would show users wrong GPU figures. The existing checks stay.

The contract I work from is the comment on `update` in GPUClientUsage.h. A client shared by several descriptors or processes counts once, for the first process that holds it. A counter lower than before, or a client not seen in the previous reading, starts a new base and adds nothing that time. The tests already exercise part of this, but several clauses have no check that would fail if they broke.

The comments in the busiest-engine test need correcting first, because they mislead anyone extending it. The one above the first reading says pid 10 has render and copy on one client. The call below it passes `busy(10, 1, "render", 0)` twice, which is two descriptors of one render client. It also gives pid 30 the two descriptors, while what matters about pid 30 in that reading is that its counter already stands at 5'000'000'000.

The comment above the second reading's checks has a similar problem. It works out 0.75 for pid 10 from the copy engine, yet the next line expects 0.25 and remarks that copy had no base yet. The check is right and the arithmetic in the comment is not. I restate it as render 0.5 s over 2 s, with the copy engine only setting a base, and I spell out the sums for pids 20 and 30. No expected value changes there.

The 0.75 really belongs to the third reading, when the copy engine goes from 1.5 s to 3 s over 2 s. A short comment there explains the figure. I also check `byDevice` for the same bus address, because only that one client is in the reading and the device must therefore show the same 0.75.

For sharing, pids 10 and 11 both hold client 1 on the default device, and its busy time goes from 0 to 500'000'000 ns in 2 s. That is 0.25 for pid 10, nothing for pid 11, and 0.25 for the device. If the client were counted once per process, the device would show 0.5, so the device check catches double counting even if the per-process figures happened to look plausible.

The header does not say whether the second holder gets an entry of 0 or no entry at all. I do not want the test to settle that by accident. Reading `r.byProcess[11]` gives 0.0 in both cases, whereas `at(11)` would throw if the entry were absent. The other processes have a definite rate, so `at` remains the right accessor for them.

The same test continues with a reading in which only pid 11 still holds the client, now at 1'500'000'000 ns and 2 s later. The private `Key` is made of driver, device, client id and engine, with no pid in it, so the base belongs to the client and not to the process. The client was present in the previous reading, so pid 11 should get 1 s over 2 s, which is 0.5. If bases were kept per process, a wrong handover would show up here.

Client ids identify a client only on its own device. I give pid 12 a client with the same id 1 on another bus address, using the `pdev` parameter that `busy` takes. Its counter goes from 4'000'000'000 to 5'500'000'000 ns, which is 0.75 over 2 s, and that device must show 0.75 while the default one shows 0.25. If the device were ignored when matching clients, pid 12's client would be mistaken for the shared one and these figures could not all hold.

Cycle counters going backwards fit into the existing counter test, because it already lowers a nanosecond counter and continues from the new base. There I add client 1 to the reading at `Time{2.0}` with 500 busy cycles of 5'000, after 4000 of 20'000. The expected use is 0. A plain unsigned subtraction would wrap on both counters and give a ratio close to 1, which the clamp to 1 would not expose as wrong. At `Time{3.0}` the client reports 3000 of 10'000, so 2500 of 5000 cycles since the new base give 0.5. The results expected for pid 3 stay at 0.5 and 1.0.

The returning client gets a test of its own. Client 1 is at 0 in the first reading, missing from the second, and at 750'000'000 ns in the third, 1 s after the second. With its old base kept, it would show 0.75 for busy time that was partly spent before the previous reading. The contract asks for 0.0, followed by 0.25 when the counter reaches 1'000'000'000 ns one second later. The middle reading still contains client 2, so this pins down one client going missing and not an empty reading, and client 2 must show its ordinary 0.5 in the third.

The empty reading at `Time{5.0}` currently checks `counted` and `byProcess`. With no clients there is no device to report either, so `byDevice` must be empty too, and one more expectation says so. I considered also testing a process with both a library sample and DRM clients, but the header does not say how the two combine, and a test should not invent that rule.

I keep everything on the existing `busy` and `cycles` helpers, and a separate fixture would gain nothing for tests this short. Most of the new rates are 0.25, 0.5 or 0.75, which a double holds exactly, and `EXPECT_DOUBLE_EQ` is already the comparison in use. The expectations follow from the documented contract, so they should hold for the implementation as it stands, and a failure would point to a real departure from the header.

@@ -28,8 +28,8 @@
 TEST(GPUClientUsage, BusiestEngineOverElapsedTimesCapacity) {
   GPUClientUsage usage;
   const Time t0{1000.0};
-  // pid 10: render and copy on one client; pid 20: video on a two-engine
-  // class; pid 30: two descriptors of one client.
+  // pid 10: two descriptors of one client; pid 20: video on a two-engine
+  // class; pid 30: a client that was busy before the first reading.
   auto first = usage.update(
       {{busy(10, 1, "render", 0), busy(10, 1, "render", 0),
         busy(20, 2, "video", 0, 2), busy(30, 3, "render", 5'000'000'000)},
@@ -49,8 +49,9 @@
         busy(40, 4, "render", 9'000'000'000)}, // first seen: no rate yet
        {}},
       Time{1002.0});
-  // pid 10: copy 0 -> 1.5 s over 2 s = 0.75 (its render engine only
-  // 0.25); pid 20: 2 s over 2 s x 2 engines = 0.5; pid 30: 0.4 s / 2 s.
+  // pid 10: render 0.5 s / 2 s = 0.25, while its copy engine, first seen
+  // now, only sets a base; pid 20: 2 s / (2 s x 2 engines) = 0.5; pid 30:
+  // 0.4 s / 2 s = 0.2, once for its two descriptors.
   EXPECT_DOUBLE_EQ(second.byProcess.at(10), 0.25); // copy had no base yet
   EXPECT_DOUBLE_EQ(second.byProcess.at(20), 0.5);
   EXPECT_DOUBLE_EQ(second.byProcess.at(30), 0.2);
@@ -60,7 +61,33 @@
 
   tenCopy.client.engines[1].busyNs = 3'000'000'000u;
   auto third = usage.update({{tenCopy}, {}}, Time{1004.0});
+  // pid 10: copy 1.5 s -> 3 s over 2 s, its render engine idle.
   EXPECT_DOUBLE_EQ(third.byProcess.at(10), 0.75);
+  EXPECT_DOUBLE_EQ(third.byDevice.at("0000:00:02.0"), 0.75);
+}
+
+TEST(GPUClientUsage, SharedClientCountsOnceOnItsDevice) {
+  GPUClientUsage usage;
+  const std::string other = "0000:04:00.0";
+  // pids 10 and 11 hold the same client; pid 12's client has the same id
+  // on another device.
+  usage.update({{busy(10, 1, "render", 0), busy(11, 1, "render", 0),
+                 busy(12, 1, "render", 4'000'000'000, 1, other)},
+                {}},
+               Time{0.0});
+  auto r = usage.update({{busy(10, 1, "render", 500'000'000),
+                          busy(11, 1, "render", 500'000'000),
+                          busy(12, 1, "render", 5'500'000'000, 1, other)},
+                         {}},
+                        Time{2.0});
+  EXPECT_DOUBLE_EQ(r.byProcess.at(10), 0.25);
+  EXPECT_DOUBLE_EQ(r.byProcess[11], 0.0); // 0 with or without an entry
+  EXPECT_DOUBLE_EQ(r.byProcess.at(12), 0.75);
+  EXPECT_DOUBLE_EQ(r.byDevice.at("0000:00:02.0"), 0.25);
+  EXPECT_DOUBLE_EQ(r.byDevice.at(other), 0.75);
+  // pid 10 has closed the client: pid 11 goes on from the client's base.
+  r = usage.update({{busy(11, 1, "render", 1'500'000'000)}, {}}, Time{4.0});
+  EXPECT_DOUBLE_EQ(r.byProcess.at(11), 0.5);
 }
 
 TEST(GPUClientUsage, CyclesBackwardsCountersAndClamping) {
@@ -79,11 +106,21 @@
   EXPECT_DOUBLE_EQ(r.byProcess.at(3), 0.0);
   // 0.3 + 0.9 on one engine of the device: clamped to 1.
   EXPECT_DOUBLE_EQ(r.byDevice.at("0000:03:00.0"), 1.0);
-  // The lowered counter is the new base.
-  r = usage.update({{busy(3, 3, "render", 1'500'000'000)}, {}}, Time{2.0});
+  // The lowered counter is the new base. Client 1's cycle counters go back
+  // now, from 4000 of 20'000.
+  r = usage.update({{cycles(1, 1, 500, 5'000),
+                     busy(3, 3, "render", 1'500'000'000)},
+                    {}},
+                   Time{2.0});
+  EXPECT_DOUBLE_EQ(r.byProcess.at(1), 0.0);
   EXPECT_DOUBLE_EQ(r.byProcess.at(3), 0.5);
-  // More busy time than elapsed time is clamped too.
-  r = usage.update({{busy(3, 3, "render", 9'500'000'000)}, {}}, Time{3.0});
+  // More busy time than elapsed time is clamped too. The lowered cycle
+  // counters are the new base: 2500 of 5000 cycles since.
+  r = usage.update({{cycles(1, 1, 3000, 10'000),
+                     busy(3, 3, "render", 9'500'000'000)},
+                    {}},
+                   Time{3.0});
+  EXPECT_DOUBLE_EQ(r.byProcess.at(1), 0.5);
   EXPECT_DOUBLE_EQ(r.byProcess.at(3), 1.0);
 }
 
@@ -92,6 +129,7 @@
   auto none = usage.update({}, Time{5.0});
   EXPECT_FALSE(none.counted);
   EXPECT_TRUE(none.byProcess.empty());
+  EXPECT_TRUE(none.byDevice.empty());
   auto r = usage.update({{}, {{7, 0.42}, {8, 1.7}}}, Time{6.0});
   EXPECT_TRUE(r.counted);
   EXPECT_DOUBLE_EQ(r.byProcess.at(7), 0.42);
@@ -102,5 +140,21 @@
   EXPECT_DOUBLE_EQ(r.byProcess.at(1), 0.0);
 }
 
+TEST(GPUClientUsage, ReturningClientStartsANewBase) {
+  GPUClientUsage usage;
+  usage.update({{busy(1, 1, "render", 0), busy(2, 2, "render", 0)}, {}},
+               Time{0.0});
+  usage.update({{busy(2, 2, "render", 0)}, {}}, Time{1.0});
+  // Client 1 is back after a reading without it.
+  auto r = usage.update({{busy(1, 1, "render", 750'000'000),
+                          busy(2, 2, "render", 500'000'000)},
+                         {}},
+                        Time{2.0});
+  EXPECT_DOUBLE_EQ(r.byProcess.at(1), 0.0);
+  EXPECT_DOUBLE_EQ(r.byProcess.at(2), 0.5);
+  r = usage.update({{busy(1, 1, "render", 1'000'000'000)}, {}}, Time{3.0});
+  EXPECT_DOUBLE_EQ(r.byProcess.at(1), 0.25);
+}
+
 } // namespace
 } // namespace twk
